The bookmark editor's tree shows only an icon and the title or separator text for each entry. To see an address or a comment, the user has to look somewhere other than the tree, which makes similar titles hard to tell apart.

Hovering over an item should show its full text with the address for a bookmark, or the number of direct children for a folder or the root, plus any comment. Long texts should be shortened, and markup characters should appear literally. Items with nothing to add should show no tip. Screen readers should get the same details, unshortened.

At present `data` takes an item's text, icon and selection colours from the tree, and any other role falls through to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles. A view that asks for a tool tip therefore gets nothing, and so does an accessibility client that asks for a description.

The information itself is already within reach. `BookmarkRecord` carries `Url` and `Comment` next to `Title`, and `BookmarkTree::record` hands out that record for a node. What a row displays comes from `BookmarkTree::text`, which gives the title or a separator text, so two bookmarks with the same title look identical in the tree. The model is the right place to close this gap, because Qt already has roles for exactly this purpose and no new public function is needed.

I considered putting the address into the display text, but that would change every row, and it would also disturb whatever relies on the text as it is now. A separate column is no better, since `columnCount` is fixed at 1 in the class declaration. Answering two more roles leaves the existing four cases alone.

The two roles need the same facts in different forms, so I first collect the facts in a small struct, `ItemDetails`, and then format them twice. `detailsOf` decides what applies to a node. The root and folders get an item count, a node whose `Url` is of kind `BookmarkRecord::Bookmark` gets its address, and a separator gets neither. This distinction matters because folders and separators store the markers `<folder>` and `<separator>` in `Url`, and showing those as addresses would be wrong. A comment is taken for any kind of node, with its whitespace collapsed by `simplified()`, so that line breaks in it do not upset the layout.

The root needs its own test, because `isFolder` is false for node 0 by its definition. Without `node == 0` in the condition, the root would be treated as a bookmark whose address happens to be whatever its record holds. With it, the root reports how many top-level entries there are, which is the same thing a folder reports about its direct children.

For the count I use `rowCount(index)` rather than indexing `m_childCount` directly. The per-node arrays describe the tree as of the last `reload`, while `data` reads the tree itself, so a node added in between could have no slot in `m_childCount` yet. `rowCount` already compares the node with the size of the array and returns 0 beyond it. Calling `BookmarkTree::children` only to take its size would build a list for each hover, which is needless. I also want a comment at that bounds check, so that nobody later drops it as redundant.

The tool tip has to be rich text for two reasons. It puts the title in bold on a line of its own, and Qt wraps rich text in tool tips, which a long comment needs. That means each piece must go through `toHtmlEscaped()`, since otherwise a title such as `a <b> c` would lose its characters to markup, and the `<separator>` text would be at risk as well. The result is always wrapped in a `<p>` element, so Qt recognises it as rich text and does not show the escapes themselves.

Length is the other practical concern. An address often has no spaces to wrap at, so a very long one could stretch the tip across the screen. I shorten the title and the address to the width of 80 average characters and the comment to that of 320, measured with the tool tip font. The address loses its middle, because its start and its end both help to identify it, while the title and the comment lose their ends. `QFontMetrics::elidedText` does this and saves me from cutting strings by hand, where a surrogate pair could be split. The shortening must come before the escaping, since the other order could cut an escape such as `&amp;` in half.

The accessible description is plain text, so it needs neither escaping nor shortening. It joins the parts that are not empty with a comma and a space. It leaves out the title, because the display text already provides that and a screen reader would otherwise probably speak it twice.

Take a bookmark with the title `R&D notes`, the address `local/notes.html` and the comment `read  twice`, with two spaces in it. Today both roles give an empty `QVariant`. Afterwards the tool tip is `<p><b>R&amp;D notes</b><br>local/notes.html<br>read twice</p>`, and the description is `local/notes.html, read twice`. For a folder named `Work` with three direct children and no comment, the tool tip becomes `<p><b>Work</b><br>Items: 3</p>` and the description becomes `Items: 3`.

A separator without a comment has no details at all, and the same holds for a bookmark with neither address nor comment. In these cases the tip would only repeat the row, so `toolTipOf` returns an empty string, and Qt shows no tip for that. An empty folder is different: it still gets `Items: 0`, which is useful to know before opening it. The caption goes through `tr`, so it can be translated, and a caption followed by a number avoids plural forms.

A test should pin down the tip and the description for a bookmark, a folder, the root and a separator, with and without a comment. It should also check that a title with `<` and `&` arrives escaped in the tip, and that a very long address is shortened in the tip but complete in the description. Exact shortened strings depend on the font, so the test should compare lengths there instead. I still have to check that the view and its delegate pass tool tip events on to Qt's default handling, which is probably the case.

@@ -3,15 +3,31 @@
  * node 0 the single top-level row. reload rebuilds the per-node row, parent and child-count arrays
  * in one pass and drops the cached child lists. children() refills those lists on demand by
  * stepping through subtreeEnd. data takes text, icon and selection colours straight from the tree,
- * so the view's selection plays no part.
+ * so the view's selection plays no part. It also gives what a row does not show (the address, the
+ * comment, a folder's item count) as a tool tip and as an accessible description.
  */
 #include "bookmarkeditor/BmkTreeModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+// The widths, in average characters, at which a tool tip shortens its texts: a title or an address
+// gets about one line, a comment a few wrapped ones.
+constexpr int kLineChars = 80;
+constexpr int kCommentChars = 320;
+
+// What a row does not show of its item; a text that does not apply is empty.
+struct ItemDetails {
+    QString items;   // how many children a folder or the root has
+    QString address; // bookmarks only
+    QString comment;
+};
+
 // The icons load once; any image value other than the two folder images shows the entry icon.
 QIcon treeImage(int image) {
     static const QIcon folder(QStringLiteral(":/pictures/fold.png"));
@@ -25,6 +41,48 @@
     default:
         return entry;
     }
+}
+
+ItemDetails detailsOf(const BookmarkTree& tree, int node, int childCount) {
+    const BookmarkRecord& record = tree.record(node);
+    ItemDetails details;
+    // Folders and separators hold a marker in Url, which is no address to show. The root is not
+    // a folder to the tree, but its children count the same way.
+    if (node == 0 || tree.isFolder(node))
+        details.items = BmkTreeModel::tr("Items: %1").arg(childCount);
+    else if (KindOfUrl(record.Url) == BookmarkRecord::Bookmark)
+        details.address = record.Url;
+    details.comment = record.Comment.simplified();
+    return details;
+}
+
+// The text as a piece of a rich text tool tip. It is shortened before it is escaped, so that no
+// escape is cut in half.
+QString tipText(const QString& text, Qt::TextElideMode mode, int chars) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, mode, metrics.averageCharWidth() * chars).toHtmlEscaped();
+}
+
+// The title in bold with the details below it; empty when the tip would only repeat the row.
+QString toolTipOf(const QString& title, const ItemDetails& details) {
+    QStringList lines;
+    if (!details.items.isEmpty()) lines << details.items.toHtmlEscaped();
+    // Both ends of an address tell it from others, so it loses its middle.
+    if (!details.address.isEmpty())
+        lines << tipText(details.address, Qt::ElideMiddle, kLineChars);
+    if (!details.comment.isEmpty())
+        lines << tipText(details.comment, Qt::ElideRight, kCommentChars);
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("<b>") + tipText(title, Qt::ElideRight, kLineChars) +
+                  QStringLiteral("</b>"));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The details in full as plain text, without the title, which the display text already gives.
+QString descriptionOf(const ItemDetails& details) {
+    QStringList parts{details.items, details.address, details.comment};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -95,6 +153,8 @@
     if (m_row.empty()) return 0;
     if (!parent.isValid()) return 1;
     const int node = nodeOf(parent);
+    // data() asks too, perhaps for a node the tree gained since the last reload: it has no slot
+    // yet and counts as childless.
     return node < int(m_childCount.size()) ? m_childCount[size_t(node)] : 0;
 }
 
@@ -119,6 +179,10 @@
         if (m_tree.node(node).selected)
             return QApplication::palette().brush(QPalette::HighlightedText);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipOf(m_tree.text(node), detailsOf(m_tree, node, rowCount(index)));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(detailsOf(m_tree, node, rowCount(index)));
     default:
         return {};
     }
